The Advanced tab offers no way back once the editor themes, the theme selector switch or the font size have been changed. A user has to remember what each value was at first, and the font size is hard to recover by hand because its label shows only whole points. Please give the tab one button that puts these four settings back to their defaults and shows the result in the controls at once. It should be clickable only while at least one of the settings differs from its default. The tab's other settings behaviour should stay as it is.

The controls on this tab store a value as soon as the user changes it. The slider's handler calls `settings::setValue` for `settings::fontSize`, and the handler in `addThemePicker` does the same for its theme key. There is no cancel step, so the earlier value is gone after one movement. Nothing in these handlers or in the end of the constructor leads back to the defaults, although `settings::defaultValue` already provides a default for each key.

The font size shows the problem best. The slider works in hundredths of a point, while `prefs::fontSizeLabel` rounds the size to a whole number. Suppose the default is 12 and the user nudges the slider to 1230. The handler stores 12.3, and the label still reads "Font Size (12 pts)". The user cannot tell from the label that the size is off, nor when it is exactly right again.

I want one button below the form, labelled "Restore Defaults", that resets the two theme names, the theme selector switch and the font size together. A reset control beside each row would be finer grained, but it would crowd a small form and complicate its rows. A single button suits four settings that belong to one subject. I leave out a confirmation box, because the four values are easy to set again and the other controls here also act at once.

The central piece is a function, `changedSettings`, that returns the keys whose stored value differs from the default. The button needs that answer twice: to decide whether it is enabled, and to know what to write when it is clicked. Using one function for both means that an enabled button always has something to reset. It also means that a setting already at its default is not written again, which is worthwhile because `settings::setValue` stores durably.

The comparison has to be done with care. Comparing the two `QVariant` objects directly could go wrong if the stored value comes back as a different type from the default, for example as text or as an integer. I therefore compare in the type the tab uses: `stringValue` against `toString()` for the themes, `boolValue` against `toBool()` for the switch, and `doubleValue` against `toDouble()` for the size. I do not convert the stored value to the default's type, because an integer default would then turn 12.3 into 12 and hide the difference.

An exact comparison of doubles is safe here. The slider stores `double(value) / sliderScale`, so position 1200 gives exactly 12.0. A default with two decimals also works, because dividing 1235 by 100 gives the double nearest to 12.35, which is what the literal 12.35 means too. A tolerance would only risk treating a neighbouring slider position as the default.

The button must follow every way in which these settings change on the tab. The picker handler and the slider handler each refresh it after storing. The check box comes from `settingToggle`, which stores the value on a click through its own connection. I connect to `QCheckBox::clicked` afterwards: slots run in the order of their connection, and Qt emits `toggled` before `clicked`, so the new value is stored by the time my handler reads it. Finally, `reload` refreshes the button too, which covers construction and changes made elsewhere before the tab is shown again.

After a click I call `reload` rather than setting the controls myself. It already reads the stored values into the controls, and it ends by setting the label from the stored size. This also gives an honest result when a write fails. `settings::setValue` then returns false and the file keeps its old value, so the controls show that old value and the button stays enabled for another try. The remaining keys are still attempted.

The class declaration has no member for the button, and I want to keep this change inside the implementation. The button therefore gets the object name `restoreDefaults`, and `refreshRestoreButton` finds it with `findChild`. The pointer is valid whenever that function runs: the button is created with the view as its parent before the constructor calls `reload`, and the handlers that look it up react to changes made after that. The object name also gives a test a stable way to reach the button.

There is one trap in using a `QPushButton` in a settings window. If the window is a `QDialog`, push buttons inside it are auto-default, so pressing Enter elsewhere in the dialog could trigger the reset. I call `setAutoDefault(false)` to rule that out whatever kind of window holds the tab. The button is aligned to the left, so it keeps its natural width, and it sits above the stretch.

To follow the example through, take a stored size of 12.3, a default of 12 and the other three settings at their defaults. Today the label reads 12 points and the tab offers no reset. With the new code `changedSettings` returns only the `fontSize` key, so the button is enabled. A click stores the default, `reload` moves the slider to 1200, and the button is disabled because the list is now empty. The label text is the same before and after, which is why the button's state is useful information in its own right.

A test should store defaults for all four keys, build the view and check that the button is disabled. It should then change each control in turn and check that the button becomes enabled, with 12.3 against a default of 12 as the case that the label hides. After a click, the stored values should equal `settings::defaultValue` and the controls should agree with them. One more case should store a changed value from outside, call `reload` and expect the button to be enabled. The picker handler's check for an index of -1 must still store nothing, and it does, because the handler returns before the store.

@@ -1,8 +1,10 @@
 /*
  * Builds the Advanced settings tab. Its controls write to the stored settings as soon as the user
- * changes them, and reload reads the settings back into them. Reload runs once at construction and
- * again on every show. Each theme picker keeps a theme's stored name as item data and shows its
- * display name. The font size slider holds the size multiplied by sliderScale.
+ * changes them, and reload reads the settings back into them. Reload runs once at construction,
+ * again on every show and after the Restore Defaults button has reset the settings. That button is
+ * enabled only while a setting of this tab differs from its default. Each theme picker keeps a
+ * theme's stored name as item data and shows its display name. The font size slider holds the size
+ * multiplied by sliderScale.
  */
 #include "app/AdvancedSettingsView.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -23,6 +26,46 @@
 namespace vv {
 
 namespace prefs = editorPreferences;
+
+namespace {
+
+// The object name by which the view finds its Restore Defaults button.
+const QString restoreButtonName = QStringLiteral("restoreDefaults");
+
+// The keys of this tab's settings whose stored value differs from the default. Both sides are
+// compared in the type the tab edits, so a value stored as another type (a whole number for the
+// font size) does not count as a difference by itself.
+QStringList changedSettings() {
+    QStringList changed;
+    for (const char *key : {settings::lightThemeName, settings::darkThemeName}) {
+        if (settings::stringValue(key) != settings::defaultValue(key).toString())
+            changed.append(QString::fromLatin1(key));
+    }
+    if (settings::boolValue(settings::showTheme) !=
+        settings::defaultValue(settings::showTheme).toBool())
+        changed.append(QString::fromLatin1(settings::showTheme));
+    // Exact: the slider stores hundredths divided by sliderScale, the same double as a default
+    // written with two decimals.
+    if (settings::doubleValue(settings::fontSize) !=
+        settings::defaultValue(settings::fontSize).toDouble())
+        changed.append(QString::fromLatin1(settings::fontSize));
+    return changed;
+}
+
+// Stores the default of every changed setting; those at their default are not written again.
+void storeDefaults() {
+    const QStringList changed = changedSettings();
+    for (const QString &key : changed)
+        settings::setValue(key, settings::defaultValue(key));
+}
+
+// Enables the view's Restore Defaults button while there is something to restore.
+void refreshRestoreButton(const QWidget *view) {
+    auto *button = view->findChild<QPushButton *>(restoreButtonName);
+    button->setEnabled(!changedSettings().isEmpty());
+}
+
+} // namespace
 
 AdvancedSettingsView::AdvancedSettingsView(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -52,8 +95,25 @@
         // rather than using the slider's.
         settings::setValue(settings::fontSize, double(value) / sliderScale);
         fontSizeLabel_->setText(prefs::fontSizeLabel(settings::doubleValue(settings::fontSize)));
+        refreshRestoreButton(this);
     });
     form_->addRow(fontSizeLabel_, fontSize_);
+
+    auto *restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(restoreButtonName);
+    restore->setToolTip(
+        QStringLiteral("Reset the themes, the theme selector and the font size to their defaults"));
+    // In a dialog, Enter pressed in another control must not reset the settings.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        storeDefaults();
+        // Shows what is stored now, which is the old value where storing failed.
+        reload();
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    // The toggle stores its value through its own, earlier connection, so the new value is in
+    // place when this runs.
+    connect(showTheme_, &QCheckBox::clicked, this, [this] { refreshRestoreButton(this); });
     layout->addStretch();
     // Runs after every control is connected, so the stored values fill the controls before the tab
     // is first shown.
@@ -67,9 +127,11 @@
     const QString settingName = QString::fromLatin1(key);
     // The index is -1 when the picker has no current item; the guard keeps that case from storing
     // an empty theme name.
-    connect(picker, &QComboBox::currentIndexChanged, this, [picker, settingName](int index) {
-        if (index >= 0)
-            settings::setValue(settingName, picker->itemData(index).toString());
+    connect(picker, &QComboBox::currentIndexChanged, this, [this, picker, settingName](int index) {
+        if (index < 0)
+            return;
+        settings::setValue(settingName, picker->itemData(index).toString());
+        refreshRestoreButton(this);
     });
     form_->addRow(title, picker);
     return picker;
@@ -103,6 +165,7 @@
     // The slider's handler did not run while its signals were blocked, so the label is set here
     // from the stored size.
     fontSizeLabel_->setText(prefs::fontSizeLabel(size));
+    refreshRestoreButton(this);
 }
 
 void AdvancedSettingsView::showEvent(QShowEvent *event) {
